The ReportText tests never look at what trim() returns, though it is meant to be the number of characters that the scan cuts from the top. A wrong count, for example one that includes the outer spaces removed afterwards, would pass unnoticed. The exact edges are not pinned by fixed cases either: whether a text of exactly Limit characters counts as over the limit, and what append drops when the text just reaches Bound or passes it by one character. Please cover the trim count and these edges, keeping the present checks.

Both trim tests treat trim() as if it returned nothing. They set a text, call report.trim() as a bare statement and then compare report.text() with the expected remainder. But ReportText declares that trim() returns a qsizetype, the number of characters cut from the top by the scan. That number is part of the interface, so it deserves the same coverage as the text.

The remaining text cannot stand in for the count, because trim() does two things: it cuts whole lines from the top and then removes outer spaces. The "outer blanks" row shows the difference. Its input is "old", CR LF and then "  kept line  ", which has 18 characters. The expected text has 9, so 9 characters disappear in total, but only the first 5 belong to the scan. An implementation that returned the difference in length would give 9 and still pass today.

The smallest way to close this is to give the existing table a third column, cut, and to compare the return value where trim() is already called. A separate test for the count would have to repeat the same inputs, and the two tables could drift apart. With one table, each input states both results side by side. I write the expected counts as literals, not as values computed from text and trimmed, since such a computation would bring back the confusion between cut lines and removed spaces.

Most of the counts follow directly from the inputs. The sixty-line row loses 55 lines of 50 characters, so I keep the product 55 * 50 that the expected text already uses. The row with its line end at 500 loses 499 characters plus CR LF, which is 501. The rows where no line is cut get 0. For the row of three line ends the count is 6: the text ends up empty, and the row with lone CR and LF shows that those characters are not stripped as outer blanks, so the scan must have taken all of it.

Two more inputs make the separation sharper. In "  old", CR LF, "  kept  ", the cut line itself starts with two spaces. They go with the line, so the count is 7, while the spaces around "kept" are left out of it. A text of three spaces becomes empty with a count of 0. Next to the row of line ends, this shows that an empty result can come from either step and that only the count tells which.

The second trim test generates lines of one length and already knows how many of them are removed. Its count needs no new column: it is removed times the line length plus 2 for CR LF. For 98 characters and 15 removed lines that is 1500. For 500 characters nothing is removed and the count is 0. I convert removed to qsizetype before multiplying, so that both sides of QCOMPARE have the same type on every platform.

The call to trim() moves into QCOMPARE in both tests. The macro evaluates its argument once, so the report is still trimmed exactly once before its text is compared. The text comparison stays as it is, after the new check. If the count is wrong, the test stops there, and the failure message shows the two numbers instead of two long strings.

The second gap is overLimit(). The header defines it as a size greater than Limit, and a pass relies on that limit to decide when to trim first. A slip from greater to greater-or-equal would change the answer only at exactly 20000 characters. A short test therefore checks an empty report, a text of Limit characters and a text of Limit + 1 characters; only the last one is over. I use the constant and not the number, because the relation to Limit is what matters.

The third gap is append at its threshold. ReportText promises that past Bound, whole lines go from the top until at most Limit characters are left. I want fixed inputs here whose arithmetic a reader can check by hand. Lines of 48 characters plus CR LF suit this: 799 of them make 39950 characters, 50 short of the Bound of 40000. I build the report with append itself and require that nothing is dropped on the way, which also rules out an early cut.

The line that follows then decides the case. With 50 characters the text is exactly 40000 long, which is not past the bound, so nothing goes. With 51 characters it is 40001 long. Dropping 400 lines would leave 20001, still one too many, so 401 lines go and 19951 characters stay. With 19990 characters the total is 59940. Keeping even one older line would leave 20040, so all 799 go and only the newest line remains.

For each of these cases the test compares the returned text with the joined lines that should go, and the report with the joined rest plus the newest line. The first lines carry their index, so a cut one line too early or too late gives a different string. The lengths alone would not prove that the lines went from the top. I deliberately leave a single line longer than Limit out of this table, because its purpose is the ordinary cut and how many lines it takes.

All of this rests on the public interface of ReportText, so nothing outside the tests has to change, and no existing expectation is relaxed. The existing slot names also stay, so a run that selects a test by name still finds it. The line numbers and the padding of the new inputs follow the style of the existing generator, with arg filling up with x, so the new test reads like its neighbours.

@@ -16,36 +16,44 @@
     void trimRemovesOnlyWholeTopLinesAndOuterBlanks();
     void appendDropsWholeOldestLinesPastTheBound_data();
     void appendDropsWholeOldestLinesPastTheBound();
+    void overLimitStartsOneCharacterPastTheLimit();
+    void appendCutsJustPastTheBound_data();
+    void appendCutsJustPastTheBound();
 };
 
 void tst_ReportText::trimsWholeLinesFromTheTopWithinTheScan_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<int>("cut"); // characters the scan takes, outer blanks not counted
     // Lines of 48 characters plus CR LF: the cuts fall at 49, 99, ... 499 and take
     // 1 + 2 + ... + 10 = 55 lines.
     QString sixty;
     for (int i = 0; i < 60; ++i)
         sixty += u"%1"_s.arg(i, 48, 10, QLatin1Char('x')) + u"\r\n"_s;
-    QTest::newRow("sixty lines") << sixty << sixty.mid(55 * 50);
+    QTest::newRow("sixty lines") << sixty << sixty.mid(55 * 50) << 55 * 50;
     const QString x499(499, QLatin1Char('x'));
-    QTest::newRow("first line end beyond 500") << "  " + x499 + "y\r\nrest  " << x499 + "y\r\nrest";
-    QTest::newRow("line end at 500") << x499 + "\r\nrest" << u"rest"_s;
-    QTest::newRow("line end at 501") << x499 + "y\r\nrest" << x499 + "y\r\nrest";
-    QTest::newRow("single line") << u"  one line, no end  "_s << u"one line, no end"_s;
-    QTest::newRow("lone CR and LF") << u"a\rb\nc\n\r"_s << u"a\rb\nc\n\r"_s;
-    QTest::newRow("outer blanks") << u"old\r\n  kept line  "_s << u"kept line"_s;
-    QTest::newRow("only line ends") << u"\r\n\r\n\r\n"_s << QString();
-    QTest::newRow("empty") << u""_s << QString();
+    QTest::newRow("first line end beyond 500")
+        << "  " + x499 + "y\r\nrest  " << x499 + "y\r\nrest" << 0;
+    QTest::newRow("line end at 500") << x499 + "\r\nrest" << u"rest"_s << 501;
+    QTest::newRow("line end at 501") << x499 + "y\r\nrest" << x499 + "y\r\nrest" << 0;
+    QTest::newRow("single line") << u"  one line, no end  "_s << u"one line, no end"_s << 0;
+    QTest::newRow("lone CR and LF") << u"a\rb\nc\n\r"_s << u"a\rb\nc\n\r"_s << 0;
+    QTest::newRow("outer blanks") << u"old\r\n  kept line  "_s << u"kept line"_s << 5;
+    QTest::newRow("blanks of a cut line") << u"  old\r\n  kept  "_s << u"kept"_s << 7;
+    QTest::newRow("only line ends") << u"\r\n\r\n\r\n"_s << QString() << 6;
+    QTest::newRow("only blanks") << u"   "_s << QString() << 0;
+    QTest::newRow("empty") << u""_s << QString() << 0;
 }
 
 void tst_ReportText::trimsWholeLinesFromTheTopWithinTheScan()
 {
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
+    QFETCH(int, cut);
     ReportText report;
     report.setText(text);
-    report.trim();
+    QCOMPARE(report.trim(), qsizetype(cut));
     QCOMPARE(report.text(), trimmed);
 }
 
@@ -79,7 +87,7 @@
         all << u"%1"_s.arg(i, length, 10, QLatin1Char('x')).right(length) + u"\r\n"_s;
     ReportText report;
     report.setText(all.join(QString()));
-    report.trim();
+    QCOMPARE(report.trim(), qsizetype(removed) * (length + 2)); // 2: the CR LF
     QCOMPARE(report.text(), all.mid(removed).join(QString()));
 }
 
@@ -116,5 +124,44 @@
     QVERIFY(cuts > 0);
 }
 
+void tst_ReportText::overLimitStartsOneCharacterPastTheLimit()
+{
+    ReportText report;
+    QVERIFY(!report.overLimit());
+    report.setText(QString(ReportText::Limit, QLatin1Char('x')));
+    QVERIFY(!report.overLimit());
+    report.setText(QString(ReportText::Limit + 1, QLatin1Char('x')));
+    QVERIFY(report.overLimit());
+}
+
+void tst_ReportText::appendCutsJustPastTheBound_data()
+{
+    // 799 lines of 48 characters plus CR LF make 39950 characters, 50 short of the bound.
+    QTest::addColumn<int>("last"); // length of the line that follows, its CR LF counted
+    QTest::addColumn<int>("removed"); // lines
+    // 40000 characters: at the bound, not past it.
+    QTest::newRow("at the bound") << 50 << 0;
+    // 40001 characters: 400 lines less would leave 20001, so one more goes.
+    QTest::newRow("one past the bound") << 51 << 401;
+    // 59940 characters: with one of the earlier lines kept, 20040 would be left.
+    QTest::newRow("only the newest line fits") << 19990 << 799;
+}
+
+void tst_ReportText::appendCutsJustPastTheBound()
+{
+    QFETCH(int, last);
+    QFETCH(int, removed);
+    ReportText report;
+    QStringList all;
+    for (int i = 0; i < 799; ++i) {
+        all << u"%1"_s.arg(i, 48, 10, QLatin1Char('x')) + u"\r\n"_s;
+        QVERIFY(report.append(all.last()).isEmpty());
+    }
+    const QString newest = QString(last - 2, QLatin1Char('y')) + u"\r\n"_s;
+    const QString dropped = report.append(newest);
+    QCOMPARE(dropped, all.mid(0, removed).join(QString()));
+    QCOMPARE(report.text(), all.mid(removed).join(QString()) + newest);
+}
+
 QTEST_GUILESS_MAIN(tst_ReportText)
 #include "tst_reporttext.moc"
